Invitations stay in the database long after they expire, so the invites table keeps growing. Creating an invitation should also clear out those that expired more than 30 days ago. A recently expired code must still be reported as expired; a cleared one may read as unknown.

createInvite takes the lock, inserts one row and returns. Nothing in that path looks at older rows, so an invitation that simply runs out stays stored unless something else deletes it. The row is useful for a while, because acceptInvite can then answer expired instead of unknown, which tells the person who typed the code more. Months later that distinction is worth little.

I put the cleanup in createInvite because that is the call that makes the table grow, so no timer or extra thread is needed. Deleting rows the moment they expire would be simpler, but it would turn a code that ran out yesterday into an unknown one. A keep time of 30 days, or 2,592,000,000 ms, avoids that. The DELETE covers every workspace, so a workspace that stops inviting people gets cleaned up too.

The condition tests both expires_at and created_at against the same cutoff. An invitation stored with an expiry already in the past therefore still stays for the full 30 days after its creation. Take a clock at 1,800,000,000,000, which puts the cutoff at 1,797,408,000,000. An invitation created at 1,796,500,000,000 that expired at 1,797,000,000,000 survives the next createInvite today; with the cleanup it is deleted, and its code gives O::unknown. One that expired at 1,799,000,000,000 is past its expiry but after the cutoff, so it stays. A used-up invitation follows the same rule, since uses_left plays no part.

A failed cleanup returns its error before the insert, so the caller sees a storage failure and no new invitation is stored. If the insert fails after the cleanup, only stale rows are gone, so I see no need for a transaction. The comment saying created_at serves only for ordering stops being true and has to change. A test should pin down that a freshly stored invitation with a past expiry survives another createInvite, and that a row with both times older than the cutoff does not.

@@ -350,9 +350,21 @@
 
 // ---- invitations ----
 
+namespace {
+// How long an expired invite is kept, 30 days, so that a late visitor still reads that the code has
+// expired rather than that it never existed.
+constexpr std::int64_t kInviteKeepMillis = std::int64_t{30} * 24 * 60 * 60 * 1000;
+}  // namespace
+
 Result<void> SqlStore::createInvite(const Invite& invite) {
   std::lock_guard lock(mutex_);
-  // created_at is stored only to order the invite list.
+  // Long-expired invites of every workspace are swept whenever a new one is made, so the table does
+  // not grow forever. Testing created_at as well keeps an invite stored with a past expiry for the
+  // full time.
+  const std::int64_t cutoff = nowMillis() - kInviteKeepMillis;
+  auto sweep = q("DELETE FROM invites WHERE expires_at <= ? AND created_at <= ?", {cutoff, cutoff});
+  if (!sweep) return std::unexpected(sweep.error());
+  // created_at orders the invite list and delays the sweep above.
   auto r = q("INSERT INTO invites(code, workspace_id, role, uses_left, expires_at, created_at) VALUES(?,?,?,?,?,?)",
              {invite.code, invite.workspaceId, std::string(roleName(invite.role)), std::int64_t{invite.usesLeft},
               invite.expiresAt, nowMillis()});
@@ -394,6 +406,7 @@
     // invite. The invite row is read with forUpdate, as the owner rows are.
     auto rows = q("SELECT workspace_id, role, uses_left, expires_at FROM invites WHERE code = ?" + forUpdate(), {code});
     if (!rows) return std::unexpected(rows.error());
+    // An expired invite that createInvite has already swept is unknown here too.
     if (rows->empty()) return InviteAcceptance{O::unknown, ""};
     const auto& r = rows->front();
     InviteAcceptance out{O::joined, toText(r[0])};
